SetButtonStyle(true) marks an image button as the default one, but the button looks the same as any other, so a user cannot see which button is the default. Tabbing to a button has a related fault: no repaint is requested, so the focus colours may appear only later.

An enabled default button should carry a visible frame, also when its image fills the whole button. The hover and pressed edge should stay visible inside that frame, and the caption should wrap clear of it. Gaining the focus should repaint at once. Buttons that are not the default should keep their look.

SetButtonStyle stores its argument in default_ and calls Refresh. The header describes this method as giving the default-button look, so the caller is promised something visible. The repaint that follows has nothing new to show, though. PaintBorder returns as soon as the button is neither pressed nor hovered, and the last steps of DrawItem paint the image and the caption without looking at default_. The flag is kept, but it never reaches the screen.

The second fault concerns the same keyboard user. Create binds wxEVT_KILL_FOCUS, but nothing for wxEVT_SET_FOCUS. Focus is part of the paint state, and the state colours have their own pair for it: index 4 for the background and 5 for the caption. When the focus arrives by Tab, nothing in this control asks for a repaint, so those colours wait until something else causes one. The main dialog does set colour 5 on its buttons, so the delay concerns a colour that is in real use.

I treat the two together because both answer the question of which button the keyboard acts on. The frame will also use the caption colour of the current state, so it changes when the focus arrives. Without a repaint at that moment, the frame would be out of date as well.

For the look I choose the classic one: a one-pixel line around the outside of the button. A bold caption would be an alternative, but many of these buttons show only an image and have no caption to embolden. A different background would not work either, because a transparent button does not paint its background colour, and an image can cover the background completely. A line works for all of these buttons.

The painting order matters. The obvious place for the frame is PaintBorder, but that step runs before the image step. The dialog calls SizeToImage on its buttons, which makes a button exactly as large as its image, so a frame painted in PaintBorder would disappear under the image. I therefore paint the frame in DrawItem after the image step and before the caption. The raised or sunken edge keeps its place in the order, because moving it would change how ordinary buttons look under the mouse.

For the colour I take colours_.Get(TextColourIndex(state)) instead of a fixed desktop colour. The owner of the button picks the caption colours to be readable on that button's background, so the frame inherits that choice. These colours start as the system's button text colour, so a button that nobody has coloured gets the usual dark line. A fixed black line could vanish on a dark skin.

The frame and the edge would both want the outermost pixels. When the frame is shown, PaintBorder therefore draws its edge in the rectangle deflated by one pixel. Take a default button of 40 by 20 pixels under the mouse. Today the edge runs along x = 0 and x = 39, and along y = 0 and y = 19. With the frame, those outermost lines belong to the frame, and the edge runs along x = 1 and x = 38, and along y = 1 and y = 18. At rest, today's code draws no line at all, while the new code draws the frame alone.

The four DrawLine calls in PaintBorder already do what the frame needs. DrawLine leaves out its end point, and the bottom line goes to r + 1 so that it includes the corner. If both colours are the same, the four lines form a closed rectangle. I move them into one helper, DrawEdgeLines, which takes the rectangle and the two colours. The edge passes light and shadow, and the frame passes the same colour twice. The helper draws the same lines in the same order, so an ordinary button of normal size gets the same pixels as before.

The deflated rectangle brings one new edge case. A button two pixels wide leaves nothing inside its frame, so the helper returns early when the rectangle is empty. Otherwise it would draw lines from a right edge that lies to the left of the left edge.

The caption needs some room as well. DrawCentredBlock wraps to the width of the rectangle it receives, and for a button without an image that is the full client width, so a long line could run across the frame. I keep three pixels free on the left and on the right: one for the frame, one for the edge inside it, and one for the default pressed shift of the caption. In a default button 60 pixels wide, the caption rectangle becomes x = 3 with a width of 54. A caption 40 pixels wide starts at x = 10 today, and it still does, because 3 + (54 - 40) / 2 is 10. A two-word caption of 56 pixels fits on one line today and starts at x = 2, but it now wraps into two lines.

I narrow the rectangle only horizontally. Wrapping depends on the width, so height would gain nothing from an inset. It could even move a caption by a pixel, because the vertical centring uses an integer division that truncates towards zero. When an image has already pushed the caption rectangle inwards on one side, only the side that comes too close to the frame is moved. In that case the caption can shift by a pixel or two, which is acceptable for a button that now has a border there. The width is held at zero or more, so a very narrow button does not pass a negative width on.

A disabled button shows no frame, even when it is the default. The frame says that this button can be triggered from the keyboard, and that would be false while it is disabled. The rule is used in both PaintBorder and DrawItem, so I put it in one small function, ShowsDefaultFrame. The flag itself stays set, so the frame returns when the button is enabled again.

The header does not change, so the new helpers are free functions in an unnamed namespace, and the focus handler is a lambda bound in Create instead of a new member. It calls Refresh and then Skip, so that the normal focus handling still runs. The clamping needs the algorithm header. Two comments also have to follow the behaviour: the one that calls the button flat at rest, and the one that says a caption without an image is centred in the full button.

A test should render a default button of 40 by 20 at rest and expect the caption colour of the current state at all four corners. It should repeat this with an image of the full button size, since that case depends on the painting order. After SetButtonStyle(false), the picture should equal that of a button that was never the default, and a disabled default button should match a disabled ordinary one. A hovered or pressed default button should show the frame on the outermost pixels and the edge one pixel further in. The repaint on gaining the focus is harder to observe without a real window, so it probably needs a check by hand.

@@ -3,8 +3,9 @@
  * wxEVT_BUTTON event. The input handlers change pressed_, captured_ and the hover tracker and ask
  * for a repaint; CurrentState joins these with focus and the enabled state, and the paint steps
  * choose colours, border and image from it. Painting goes from background to border to image to
- * caption, and the image step hands on the rectangle left for the caption. Mouse release and keys
- * meet in Click.
+ * default frame to caption, and the image step hands on the rectangle left for the caption. The
+ * default frame marks an enabled button that SetButtonStyle made the default one. Mouse release
+ * and keys meet in Click.
  */
 #include "ImageButton.h"
 
@@ -13,11 +14,56 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 #include "DCGuards.h"
 #include "HyperLinkLogic.h"
 #include "WxPaint.h"
 
 using namespace image_button;
+
+namespace {
+
+// Pixels the caption keeps free on the left and on the right of a framed button: one for the
+// frame, one for the edge inside it, and one for the default shift of a pressed caption.
+constexpr int kFramedCaptionInset = 3;
+
+// The frame says that the button can be triggered from the keyboard, which is not true of a
+// disabled one, so a disabled default button goes without it.
+bool ShowsDefaultFrame(bool isDefault, const PaintState& state) {
+    return isDefault && !state.disabled;
+}
+
+// Draws one-pixel lines along the inner side of the rectangle's four edges. The top right and
+// bottom left corners get the second colour. With the same colour given twice the lines form a
+// closed frame.
+void DrawEdgeLines(wxDC& dc, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight) {
+    // A tiny button can have no room left inside its default frame.
+    if (rect.IsEmpty()) return;
+    const int r = rect.GetRight(), b = rect.GetBottom();
+    dc.SetPen(wxPen(topLeft));
+    dc.DrawLine(rect.x, rect.y, r, rect.y);
+    dc.DrawLine(rect.x, rect.y, rect.x, b);
+    dc.SetPen(wxPen(bottomRight));
+    // DrawLine leaves out its end point, hence r + 1: in a rectangle 10 pixels wide that starts
+    // at 0, r is 9, and the line covers 0 to 9 including the corner.
+    dc.DrawLine(rect.x, b, r + 1, b);
+    dc.DrawLine(r, rect.y, r, b);
+    // A null pen gives the DC back its original pen.
+    dc.SetPen(wxNullPen);
+}
+
+// Narrows the caption rectangle where it comes too close to the frame at the left or right of the
+// button. The height stays, because the caption is wrapped by width only and the vertical centring
+// must not move.
+void KeepCaptionInsideFrame(const wxRect& item, wxRect& text) {
+    const int left = std::max(text.x, item.x + kFramedCaptionInset);
+    const int right = std::min(text.x + text.width, item.x + item.width - kFramedCaptionInset);
+    text.x = left;
+    text.width = std::max(0, right - left);
+}
+
+}  // namespace
 
 bool CImageButton::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                           const wxSize& size, long style) {
@@ -35,6 +81,12 @@
     Bind(wxEVT_LEFT_UP, &CImageButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CImageButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CImageButton::OnLeave, this);
+    // The focus has state colours of its own, so gaining it by Tab must repaint the button just as
+    // losing it does.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, &CImageButton::OnKillFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageButton::OnCaptureLost, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CImageButton::OnSysColourChanged, this);
@@ -176,6 +228,8 @@
 }
 
 void CImageButton::SetButtonStyle(bool defaultButton) {
+    // Only the look depends on the flag: DrawItem frames the default button, and PaintBorder makes
+    // room for that frame.
     default_ = defaultButton;
     Refresh();
 }
@@ -231,12 +285,20 @@
     const wxString caption = GetLabel();
     const bool hasText = !caption.empty();
     // Starts as the whole client area; an image step may shrink or move it. If no image is drawn,
-    // the caption is centred in the full button.
+    // the caption is centred in the full button, less the room a default frame takes at the sides.
     wxRect text = item;
     if (icons_[0].IsOk()) PaintIcon(dc, caption, hasText, item, text, state.pressed, state.disabled);
     else if (bitmaps_[kIn].image.IsOk() || bitmaps_[kOut].image.IsOk())
         PaintBitmap(dc, caption, hasText, item, text, state.pressed, state.disabled);
-    // Must come after the image step, which sets the rectangle used here.
+    // Painted after the image, because an image as large as the button would cover the frame.
+    if (ShowsDefaultFrame(default_, state)) {
+        // The caption colour is chosen to be readable on this button's background, so the frame
+        // uses it too and changes with the state in the same way.
+        const wxColour frame = ToWxColour(colours_.Get(TextColourIndex(state)));
+        DrawEdgeLines(dc, item, frame, frame);
+        KeepCaptionInsideFrame(item, text);
+    }
+    // Must come after the image step and the frame, which set the rectangle used here.
     if (hasText) PaintTextOwnFont(dc, caption, hasText, item, text, state.pressed, state.disabled);
 }
 
@@ -248,7 +310,8 @@
 
 void CImageButton::PaintBorder(wxDC& dc, const wxRect& rect) {
     const PaintState state = CurrentState();
-    // The button is flat at rest; an edge appears only while it is hovered or pressed.
+    // The raised or sunken edge appears only while the button is hovered or pressed. The frame of
+    // a default button, which shows at rest too, is painted by DrawItem.
     if (!state.pressed && !state.over) return;
     const SystemColours sys = SystemColoursFromDesktop();
     const wxColour shadow = ToWxColour(sys.btnShadow), light = ToWxColour(sys.btnHighlight);
@@ -256,17 +319,10 @@
     // look sunken.
     const wxColour& topLeft = state.pressed ? shadow : light;
     const wxColour& bottomRight = state.pressed ? light : shadow;
-    const int r = rect.GetRight(), b = rect.GetBottom();
-    dc.SetPen(wxPen(topLeft));
-    dc.DrawLine(rect.x, rect.y, r, rect.y);
-    dc.DrawLine(rect.x, rect.y, rect.x, b);
-    dc.SetPen(wxPen(bottomRight));
-    // DrawLine leaves out its end point, hence r + 1: in a button 10 pixels wide r is 9, and the
-    // line covers 0 to 9 including the corner.
-    dc.DrawLine(rect.x, b, r + 1, b);
-    dc.DrawLine(r, rect.y, r, b);
-    // A null pen gives the DC back its original pen.
-    dc.SetPen(wxNullPen);
+    // The default frame takes the outermost pixels, so the edge moves in by one and both stay
+    // visible.
+    const wxRect edge = ShowsDefaultFrame(default_, state) ? rect.Deflate(1, 1) : rect;
+    DrawEdgeLines(dc, edge, topLeft, bottomRight);
 }
 
 // The greyed picture is computed at each paint from the current desktop colours, so no stored copy
